A request for a window's attention can be marked critical or not, but the GTK backend ignores the difference: either kind raises the urgency hint and leaves it up until the window gets focus. A minor notice therefore nags as long as an urgent one. We want a request that is not critical to drop its hint by itself after about ten seconds, or sooner if the window gets focus. A critical request keeps its hint until focus, as today, and a minor request arriving meanwhile must not cut it short.

`do_request_attention` receives two arguments but leaves the second one unnamed, so whatever the caller says about how critical the request is gets lost. The body sets the urgency hint to TRUE, and the counterpart is in `on_focus_in`, which sets it back to FALSE. A window whose user is busy elsewhere thus keeps its hint indefinitely, even when the caller said that the matter was minor.

The existing comment is right that X11 has a single kind of attention request, so I cannot show two different signals. What I can vary is how long the one signal lasts. A critical request keeps today's lifetime, until focus. Any other request gets the same hint with a timer that takes it back after ten seconds. I prefer this to raising no hint at all for minor requests, because callers that pass false do get a visible signal today and should still get one. The shorter life of that signal is the one change that they will notice.

The timer needs a place to live. A field in `GtkWin` would be the obvious choice, but it would change a header shared by all the backend's files for something that only this file handles. Attaching the timer's source id to the window's `GObject` as named data keeps it local, and the data's destroy notify can remove the source. GLib runs that notify when the data is replaced, when it is cleared and when the object is finalized. The timer therefore cannot fire on a freed window, and no teardown code elsewhere has to know about it. For the same reason the callback takes the widget itself and not the `GtkWin` record, which may be erased earlier.

Overlapping requests need care. If a critical request has raised the hint and a minor one follows, starting a timer blindly would clear the critical hint ten seconds later. A raised hint with no timer attached can be recognised as one that waits for focus, so in that case the minor request starts nothing. In the other order, a critical request clears the timer left by a minor one, and the hint then stays until focus. Two minor requests in a row simply replace the timer, so the ten seconds count from the newer request.

Focus has to end both the hint and the timer. If `on_focus_in` cleared only the hint, a leftover timer could cut short a later request: a minor request at second 0, focus at second 3 and a critical request at second 5 would depend entirely on the later call tidying up. I therefore use one helper that lowers the hint and drops the data, and both the focus handler and the timer callback call it. When the callback does so, the notify removes the source that is being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` afterwards is harmless.

As an example, take a window called main that never gets focus. Today `do_request_attention("main", false)` sets the hint to TRUE, and a minute later it is still TRUE. With the timer it is TRUE right after the call and FALSE after about ten seconds. With true as the second argument the hint is still TRUE after that minute, both now and afterwards. If true is followed by false two seconds later, the hint also stays up, because the second call finds it raised without a timer.

I use `g_timeout_add_seconds` because exact timing does not matter here and GLib can group such wakeups. The limit is therefore approximate, and a test should allow some slack around it.

A test should pin down that the hint is up immediately after either kind of request, that it goes by itself only for the minor kind, and that focus clears both. The two mixed orders deserve their own cases, since the critical request must win in each of them. An unknown label still does nothing, because `find` returns null and the function returns before touching any window.

@@ -3,6 +3,36 @@
 #include "src/platform/gtk/gtk_app_impl.h"
 
 namespace ql::platform::gtk {
+
+namespace {
+
+// How long a request for attention that is not critical keeps its hint while the window gets no
+// focus.
+constexpr guint kAttentionSeconds = 10;
+// The window's object data of this name holds the source id of the timer that ends such a request.
+// A raised hint without it waits for focus.
+constexpr const char* kAttentionTimer = "ql-attention-timer";
+
+// Lowers the hint. Clearing the data removes the timer, if one runs.
+void end_attention(GtkWidget* window) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+  g_object_set_data(G_OBJECT(window), kAttentionTimer, nullptr);
+}
+
+gboolean on_attention_over(gpointer window) {
+  end_attention(GTK_WIDGET(window));
+  return G_SOURCE_REMOVE;
+}
+
+// A timer already running is replaced, so the time counts from the newest request. The timer goes
+// with the window too: the data is released when the object is.
+void end_attention_later(GtkWidget* window) {
+  const guint id = g_timeout_add_seconds(kAttentionSeconds, on_attention_over, window);
+  g_object_set_data_full(G_OBJECT(window), kAttentionTimer, GUINT_TO_POINTER(id),
+                         [](gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); });
+}
+
+}  // namespace
 
 // The pointer is borrowed and good only until the window's record is erased. An unknown label
 // gives null, which the operations below take as nothing to do.
@@ -54,8 +84,8 @@
 }
 
 gboolean GtkAppImpl::on_focus_in(GtkWidget* widget, GdkEvent*, gpointer data) {
-  // Takes back the hint set by do_request_attention.
-  gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
+  // Takes back the hint set by do_request_attention, and the timer that may go with it.
+  end_attention(widget);
   fire_event(data, WindowEventKind::Focused);
   return FALSE;
 }
@@ -173,9 +203,20 @@
   gtk_window_move(GTK_WINDOW(w->window), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
-void GtkAppImpl::do_request_attention(std::string_view label, bool) {
+void GtkAppImpl::do_request_attention(std::string_view label, bool critical) {
+  auto* w = find(label);
+  if (!w) return;
   // X11 has one kind of attention request: the urgency hint, cleared when the window gets focus.
-  if (auto* w = find(label)) gtk_window_set_urgency_hint(GTK_WINDOW(w->window), TRUE);
+  // What is not critical differs in how long it lasts: its hint also goes by itself after a while.
+  const bool waits_for_focus = gtk_window_get_urgency_hint(GTK_WINDOW(w->window)) &&
+                               !g_object_get_data(G_OBJECT(w->window), kAttentionTimer);
+  gtk_window_set_urgency_hint(GTK_WINDOW(w->window), TRUE);
+  if (critical) {
+    g_object_set_data(G_OBJECT(w->window), kAttentionTimer, nullptr);
+  } else if (!waits_for_focus) {
+    // A critical request still standing is not cut short by a lesser one.
+    end_attention_later(w->window);
+  }
 }
 
 std::optional<std::string> GtkAppImpl::do_current_url(std::string_view label) {
